Restructure the per-frame processing of stereo motion. Today one function body holds the phase advance, the auto-pan law, the tremolo law and the blend, and it reads its parameters by bare index, with index 4 meaning a different thing in each mode. It also works out both channel gains when the mix is fully dry and then discards them, and it evaluates the tremolo sweep twice when the right channel has no phase offset. The two modes should be readable separately, parameters should be recognisable where they are used, and that wasted work should go. Output and phase progress must stay exactly as they are.

process_stereo_motion runs once per audio frame, and at present it does everything in one body. It advances the phase, unpacks depth, shape and symmetry, branches on state.mode to fill gl and gr, and only then reads the mix from v[5]. If that mix is 0.0f, it returns the input pair and both gains are thrown away. The cause is purely the order of the statements, because nothing in the gain computation affects the dry return.

A fully dry node therefore pays for its sweep on each frame. In tremolo mode that means two tremolo_gain calls, each of which evaluates motion_lfo; in pan mode it means one motion_lfo call and two square roots. Testing the mix before choosing a gain law removes this cost. The phase must still advance on dry frames, since otherwise raising the mix later would resume the sweep from a stale position. For that reason the early return goes after the store to state.phase, not at the top of the function.

The second piece of waste is in the tremolo branch. The right channel uses p + v[4] / 360.0, wrapped by a floor. The default right phase in the descriptor table is 0, and with that value the wrapped phase equals p, because the state keeps its phase in [0, 1). Both calls then receive identical arguments and return identical floats. I can return the left gain for both channels in that case without changing a bit of the output. The comparison has to be with exactly 0.0: a small non-zero offset is a real offset and must keep its own evaluation.

The larger matter is readability. v[4] is a balance in one branch and an angle in degrees in the other, and the reader has to remember the descriptor tables to know that. stereo_motion_rate has the same habit with values[6] and values[0]. I want an enum of row names in an anonymous namespace, in the order the header documents, used wherever this file picks out a single row. The shared fifth row gets one neutral name and a comment giving both meanings. An unscoped enum indexes a std::array directly, so no casts are needed.

For the two laws I prefer two file-local functions, pan_gains and tremolo_gains, each taking the values and the frame's phase and returning a pair. Simply moving the mix test up inside the existing body would save the dry work, but it would leave the two laws interleaved with the blend. Caching gains in StereoMotionState is another possibility, but it would change a public struct, and the phase moves on each frame anyway. With separate functions, process_stereo_motion reads as advance, dry check, gains, blend, and the offset shortcut sits inside the only mode where it makes sense.

A tremolo frame at phase 0 with depth 0.55, shape 0, symmetry 0.5 and full mix shows the equivalence. The LFO is 1 there, so the left gain is 1 + 0.275 * 0 = 1. With no offset, the present code computes that 1 twice, whereas the new code computes it once and uses it for both channels. With an offset of 180 degrees the shifted phase is 0.5, where the LFO reaches its trough of -1, so the right gain is about 0.45 under both versions.

For the dry case, take a mix of 0, a rate of 3.8 Hz without tempo sync, a sample rate of 48000 and a phase of 0.25. Both versions return the input pair untouched and leave 0.25 + 3.8 / 48000 in the state. The difference is that the present code evaluates the gains first and the new code does not. The mix has to stay a float before the comparison, because a tiny double that rounds to 0.0f takes the dry path today and should continue to do so.

The pan law moves over unchanged, including the limit that keeps both square roots real. With balance 0.5 and depth 0.55 at phase 0, the position is 1.05, which is held at 1, so the left gain is 0 and the right gain is the square root of 2. Any mode other than STEREO_MOTION_PAN must still mean tremolo, so the selection remains a single comparison. The opening comment says each frame turns the phase into gains, so it needs a sentence about dry frames.

No signature changes, so the graph and the modulation benchmark keep calling process_stereo_motion as they do now. A test should pin down that a fully dry frame returns its input exactly and still advances the phase, in both modes. It should also check that a zero right phase gives equal channels for equal input, and that 180 degrees gives the separate right gain above. Comparing a long sequence with outputs recorded beforehand would guard the claim that the results are identical.

@@ -2,8 +2,8 @@
  * Moves a stereo pair between its channels, or pulses its level, with a shaped cosine sweep. The
  * phase, counted in cycles, lives in the state: each frame turns the current phase into a gain per
  * channel, leaves the advanced phase for the next frame, and blends the gained signal with the dry
- * one. New values replace the old ones without touching the phase, so the sweep does not jump
- * back.
+ * one. A fully dry frame only advances the phase. New values replace the old ones without touching
+ * the phase, so the sweep does not jump back.
  */
 #include "fx_core/numeric.hpp"
 #include "fx_core/stereo_motion.hpp"
@@ -12,6 +12,14 @@
 #include <numbers>
 
 namespace fx_core {
+
+namespace {
+
+// The rows of StereoMotionValues, in order. ROW_OFFSET is the right channel's phase in degrees for
+// the tremolo and the balance for the pan.
+enum Row { ROW_RATE, ROW_DEPTH, ROW_SHAPE, ROW_SYMMETRY, ROW_OFFSET, ROW_MIX, ROW_BEATS };
+
+}  // namespace
 
 StereoMotionState StereoMotionState::create(const StereoMotionValues& values, float sample_rate, std::uint8_t mode) {
     StereoMotionState state;
@@ -26,10 +34,10 @@
 void reset_stereo_motion(StereoMotionState& state) { state.phase = 0.0; }
 
 double stereo_motion_rate(const StereoMotionState& state, double tempo) {
-    const double beats = state.values[6];
+    const double beats = state.values[ROW_BEATS];
     // 120 beats per minute at 2 beats a cycle gives 120 / 60 / 2 = 1 Hz.
     if (beats != 0.0) return nan_min(nan_max(tempo / 60.0 / beats, 0.02), 30.0);
-    return state.values[0];
+    return state.values[ROW_RATE];
 }
 
 double motion_lfo(double x, double symmetry, double shape) {
@@ -44,6 +52,30 @@
     return static_cast<float>(1.0 + 0.5 * depth * (motion_lfo(x, symmetry, shape) - 1.0));
 }
 
+namespace {
+
+// Left and right gain of the auto-pan at phase p.
+std::pair<float, float> pan_gains(const StereoMotionValues& v, double p) noexcept {
+    double pan = v[ROW_OFFSET] + v[ROW_DEPTH] * motion_lfo(p, v[ROW_SYMMETRY], v[ROW_SHAPE]);
+    // Keeps both square roots real; the squared gains then add up to 2.
+    pan = pan < -1.0 ? -1.0 : (pan > 1.0 ? 1.0 : pan);
+    return {static_cast<float>(std::sqrt(1.0 - pan)), static_cast<float>(std::sqrt(1.0 + pan))};
+}
+
+// Left and right gain of the tremolo at phase p.
+std::pair<float, float> tremolo_gains(const StereoMotionValues& v, double p) noexcept {
+    const double depth = v[ROW_DEPTH], shape = v[ROW_SHAPE], symmetry = v[ROW_SYMMETRY];
+    const float gl = tremolo_gain(p, symmetry, shape, depth);
+    // Without an offset both channels stand at the same phase.
+    if (v[ROW_OFFSET] == 0.0) return {gl, gl};
+    // The offset is in degrees: phase 0.75 plus 180 gives 1.25, which the floor below wraps to
+    // 0.25.
+    const double shifted = p + v[ROW_OFFSET] / 360.0;
+    return {gl, tremolo_gain(shifted - std::floor(shifted), symmetry, shape, depth)};
+}
+
+}  // namespace
+
 std::pair<float, float> process_stereo_motion(StereoMotionState& state,
                                               float left, float right, double tempo) noexcept {
     const StereoMotionValues& v = state.values;
@@ -52,24 +84,10 @@
     if (next >= 1.0) next -= 1.0;
     state.phase = next;
 
-    const double depth = v[1], shape = v[2], symmetry = v[3];
-    float gl, gr;
-    if (state.mode == STEREO_MOTION_PAN) {
-        double pan = v[4] + depth * motion_lfo(p, symmetry, shape);
-        // Keeps both square roots real; the squared gains then add up to 2.
-        pan = pan < -1.0 ? -1.0 : (pan > 1.0 ? 1.0 : pan);
-        gl = static_cast<float>(std::sqrt(1.0 - pan));
-        gr = static_cast<float>(std::sqrt(1.0 + pan));
-    } else {
-        // The offset is in degrees: phase 0.75 plus 180 gives 1.25, which the floor below wraps to
-        // 0.25.
-        const double shifted = p + v[4] / 360.0;
-        gl = tremolo_gain(p, symmetry, shape, depth);
-        gr = tremolo_gain(shifted - std::floor(shifted), symmetry, shape, depth);
-    }
+    const float m = static_cast<float>(v[ROW_MIX]);
+    if (m == 0.0f) return {left, right};
 
-    const float m = static_cast<float>(v[5]);
-    if (m == 0.0f) return {left, right};
+    const auto [gl, gr] = state.mode == STEREO_MOTION_PAN ? pan_gains(v, p) : tremolo_gains(v, p);
     return {left * (1.0f - m) + left * gl * m, right * (1.0f - m) + right * gr * m};
 }
 
